The index derivation tests accept several wrong results. The case for a primary index over eight fields checks only KeyDataOffset, which is 2 with or without a hidden key. Where KeyDataOffset is above 1, nothing checks that MaximumKeySize includes it. The 500-byte limit is tried only on unique and primary indexes, and the key of `_LogicalRecNo` is counted but not examined. Please make these tests pin the number of key fields, the hidden key and the key size in those cases, so that a derivation that breaks on-disk key entries fails here.

The weakness is in what these tests can distinguish. They derive sensible indexes, but in several places they look at one number that two different derivations share. A wrong derivation then passes, and the key entries built from it would have the wrong length or the wrong number of fields.

The clearest case is `p8` in the KeyDataOffset test. It is a primary index over eight Boolean fields, and the only check is that KeyDataOffset is 2. The rule is count / 8 + 1 with integer division, so eight key fields give 2 and nine key fields also give 2. If the derivation wrongly gave a primary index the hidden record-number key, the count would rise from 8 to 9 and the check would still pass.

The second gap concerns MaximumKeySize. According to orqIndexDefs.h it is 10 plus the size of each field plus KeyDataOffset. The present cases that reach an offset of 2 or 5 check the offset alone, while the size checks in the neighbouring tests add a final 1. A derivation that always added 1 instead of KeyDataOffset would satisfy both groups. For `seven` it would report 10 + 7 + 4 + 1 = 22 where 23 is right, and nothing here would notice.

I turn the four one-line checks into a table of cases. Each case states the number of key fields, whether the last one is hidden, the offset and the key size. The four existing indexes stay with their present offsets, and I add two more. `p7` is a primary index over seven fields, where a stray hidden key would move the offset from 1 to 2. `n8` is an ordinary index over eight fields, where nine key fields give the offset 2.

Putting `p8` next to `n8` shows why the offset is not enough. Both have offset 2, but `p8` has 8 key fields and size 10 + 8 + 2 = 20, while `n8` has 9 key fields and size 10 + 8 + 4 + 2 = 24. Under the present lines a `p8` derived like `n8` passes. Under the new lines it fails on the number of key fields, before the hidden flag is even examined.

I could have appended a key count to each existing line instead. That would repeat the same derive-and-check lines for six indexes, and it would hide the comparison between them. A table with SCOPED_TRACE names the failing index, and the sizes can be written as sums, in the way the MaximumKeySize check for `_LogicalRecNo` already does. The number of key fields is checked with ASSERT_EQ, because the code then reads the last element of the vector.

The 500-byte limit test has a similar blind spot. Its formula, 272 + L, is for a unique index on A and a second string, and the refused index `big2` is primary, so neither kind has a hidden key. A limit check made before the 4 bytes of the hidden key were added would pass. For an ordinary index the sum is 276 + L, so I add a field D of 224 characters, which lands exactly on 500, and a field E of 225, which gives 501.

E is useful for one more reason. A unique index on A and E has size 272 + 225 = 497 and is accepted, while the same two fields without uniqueness are refused with 9602. The only difference between the two requests is the hidden key, so the refusal can have no other cause. I also check the start of the custom text for `big3`, so that the error names the right index. The earlier refusals leave the table's collections partly filled, as the header documents, but the sizes are read from the newly returned definitions, so this does not disturb the new checks.

In the test for 32 key fields, the unique index with 32 named fields is accepted with offset 5, but its size is not checked. I add the size, 10 + 32 + 5 = 47, and a primary index over the same fields with the same expectations. A primary index that received a hidden key would have 33 key fields and be refused, so this is a second guard on the same rule at the upper limit. For the 31-field index I check the size 10 + 31 + 4 + 5 = 50 and the count of 32, which confirms the arithmetic in the existing comment.

The default index `_LogicalRecNo` has its size and the number of its keys checked, but not what that key is. I add that the single key is hidden, has physical number -1 and has KeyIndex 0. The last value matters because the keys of `ByName` are already in the same collection. KeyIndex is documented as the position within its own index, so a derivation that used the position in the shared collection would give 2 here. I also check that this index has a KeyDataOffset of 1.

Two comments need attention. The one above the KeyDataOffset test lists the tested counts and has to include nine. The one in the loop says that f7 is added only for the primary index, which stops being true once `n8` uses it as well. The formula comment in the limit test also gains the sum for an ordinary index, since otherwise the lengths of D and E would look arbitrary.

The expected numbers all follow from the rules in orqIndexDefs.h together with the sizes the tests already use: 1 byte for a Boolean, 4 for the hidden integer, and 2 plus the declared length plus 1 for a string. Every offset, size, error code and message checked today is still checked, and the engine itself needs no change. What remains is to run the suite, because a failure in one of the new cases would point to a real disagreement between the derivation and its documented contract.

@@ -138,7 +138,13 @@
     EXPECT_TRUE(logical->Hidden());
     EXPECT_EQ(logical->IndexSequence(), 1);
     EXPECT_EQ(logical->MaximumKeySize(), 10 + 4 + 1);
-    ASSERT_EQ(t.KeysOf("_LogicalRecNo").size(), 1u);
+    EXPECT_EQ(logical->KeyDataOffset(), 1);
+    // KeyIndex starts from 0 in each index, although the keys of ByName come first in the list.
+    auto only = t.KeysOf("_LogicalRecNo");
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_TRUE(only[0]->Hidden());
+    EXPECT_EQ(only[0]->PhysicalFieldNo(), -1);
+    EXPECT_EQ(only[0]->KeyIndex(), 0);
     // Both lookups find the index whatever the case of the name. A missing name gives nullptr.
     EXPECT_EQ(t.KeyFields.FindFieldCountForIndex("_LOGICALRECNO"), 1);
     EXPECT_EQ(t.KeyFields.FindFieldCountForIndex("byname"), 2);
@@ -147,22 +153,44 @@
 }
 
 // KeyDataOffset grows with the number of key fields, the hidden one included. The tested counts
-// fit count / 8 + 1: 7 fields give 1, 8 give 2, and 32 (in the limit test) give 5.
+// fit count / 8 + 1: 7 fields give 1, 8 and 9 give 2, and 32 (in the limit test) give 5. Different
+// counts can share an offset, so each case also states its key fields and its key size.
 TEST(IndexDerivation, KeyDataOffsetCountsTheHiddenField) {
     std::vector<FieldShape> shapes;
     std::string names;
     for (int i = 0; i < 8; ++i) {
         shapes.push_back({"f" + std::to_string(i), ftBoolean});
-        // names lists f0 to f6 joined by semicolons; f7 is only added for the primary index.
+        // names lists f0 to f6 joined by semicolons; the indexes over eight fields add f7.
         if (i < 7) names += (i ? ";f" : "f") + std::to_string(i);
     }
     Table t(shapes);
-    // Seven fields plus the hidden key make eight, which crosses into offset 2. The unique index
-    // over the same seven fields has no hidden key and stays at 1.
-    EXPECT_EQ(t.Derive({.IndexName = "seven", .Fields = names})->KeyDataOffset(), 2);  // 7 + hidden
-    EXPECT_EQ(t.Derive({.IndexName = "six", .Fields = "f0;f1;f2;f3;f4;f5"})->KeyDataOffset(), 1);
-    EXPECT_EQ(t.Derive({.IndexName = "u7", .Fields = names, .Unique = true})->KeyDataOffset(), 1);
-    EXPECT_EQ(t.Derive({.IndexName = "p8", .Fields = names + ";f7", .Primary = true})->KeyDataOffset(), 2);
+    struct Case {
+        TIndexRequest Request;
+        std::size_t Keys;  // the hidden one included
+        bool HiddenKey;
+        int DataOffset, KeySize;
+    };
+    // A key size is 10, 1 for each Boolean, 4 for a hidden key, and the KeyDataOffset. Seven fields
+    // plus the hidden key make eight, which crosses into offset 2. The unique and the primary index
+    // over the same seven fields have no hidden key and stay at 1. Over eight fields the offset is
+    // 2 with or without a hidden key; only the keys and the key size tell p8 from n8.
+    const std::vector<Case> cases = {
+        {{.IndexName = "seven", .Fields = names}, 8, true, 2, 10 + 7 + 4 + 2},
+        {{.IndexName = "six", .Fields = "f0;f1;f2;f3;f4;f5"}, 7, true, 1, 10 + 6 + 4 + 1},
+        {{.IndexName = "u7", .Fields = names, .Unique = true}, 7, false, 1, 10 + 7 + 1},
+        {{.IndexName = "p7", .Fields = names, .Primary = true}, 7, false, 1, 10 + 7 + 1},
+        {{.IndexName = "p8", .Fields = names + ";f7", .Primary = true}, 8, false, 2, 10 + 8 + 2},
+        {{.IndexName = "n8", .Fields = names + ";f7"}, 9, true, 2, 10 + 8 + 4 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Request.IndexName);
+        const TInternalIndexDef* def = t.Derive(c.Request);
+        EXPECT_EQ(def->KeyDataOffset(), c.DataOffset);
+        EXPECT_EQ(def->MaximumKeySize(), c.KeySize);
+        auto keys = t.KeysOf(c.Request.IndexName);
+        ASSERT_EQ(keys.size(), c.Keys);
+        EXPECT_EQ(keys.back()->Hidden(), c.HiddenKey);
+    }
 }
 
 TEST(IndexDerivation, DirectionAndCaseOfEachField) {
@@ -204,8 +232,13 @@
 }
 
 TEST(IndexDerivation, KeySizeLimitIs500Bytes) {
-    // Unique on (String 255, String L): 10 + (2 + 256) + (2 + L + 1) + 1 = 272 + L.
-    Table t({{"A", ftString, 255}, {"B", ftString, 228}, {"C", ftString, 229}});
+    // Unique on (String 255, String L): 10 + (2 + 256) + (2 + L + 1) + 1 = 272 + L. An index that
+    // is neither unique nor primary adds 4 for its hidden key: 276 + L.
+    Table t({{"A", ftString, 255},
+             {"B", ftString, 228},
+             {"C", ftString, 229},
+             {"D", ftString, 224},
+             {"E", ftString, 225}});
     // With B at 228 bytes, the sum is 272 + 228 = 500, exactly the limit, and the index is
     // accepted.
     EXPECT_EQ(t.Derive({.IndexName = "ok", .Fields = "A;B", .Unique = true})->MaximumKeySize(), 500);
@@ -221,6 +254,14 @@
     });
     EXPECT_EQ(r.Code, 9602);
     EXPECT_TRUE(Contains(r.Message, "Key size too large (error code #9602) - Index big2")) << r.Message;
+
+    // The hidden key counts towards the limit. With it, A;D comes to exactly 500. A;E has 497 as a
+    // unique index, but 501 with the hidden key.
+    EXPECT_EQ(t.Derive({.IndexName = "okHidden", .Fields = "A;D"})->MaximumKeySize(), 500);
+    EXPECT_EQ(t.Derive({.IndexName = "okUnique", .Fields = "A;E", .Unique = true})->MaximumKeySize(), 497);
+    r = Catch([&] { t.Derive({.IndexName = "big3", .Fields = "A;E"}); });
+    EXPECT_EQ(r.Code, 9602);
+    EXPECT_TRUE(Contains(r.Message, "Key size too large (error code #9602) - big3 has not")) << r.Message;
 }
 
 TEST(IndexDerivation, AtMost32KeyFieldsWithTheHiddenOne) {
@@ -231,11 +272,20 @@
         names += (i ? ";f" : "f") + std::to_string(i);
     }
     Table t(shapes);
-    EXPECT_EQ(t.Derive({.IndexName = "u32", .Fields = names, .Unique = true})->KeyDataOffset(), 5);
+    // A unique or primary index has no hidden key, so all 32 named fields fit.
+    const TInternalIndexDef* unique = t.Derive({.IndexName = "u32", .Fields = names, .Unique = true});
+    EXPECT_EQ(unique->KeyDataOffset(), 5);
+    EXPECT_EQ(unique->MaximumKeySize(), 10 + 32 + 5);
+    const TInternalIndexDef* primary = t.Derive({.IndexName = "p32", .Fields = names, .Primary = true});
+    EXPECT_EQ(primary->KeyDataOffset(), 5);
+    EXPECT_EQ(primary->MaximumKeySize(), 10 + 32 + 5);
     // Cutting at the last semicolon drops f31, leaving 31 fields. The hidden key brings the count
     // back to 32.
     const std::string first31 = names.substr(0, names.rfind(';'));
-    EXPECT_EQ(t.Derive({.IndexName = "n31", .Fields = first31})->KeyDataOffset(), 5);
+    const TInternalIndexDef* plain = t.Derive({.IndexName = "n31", .Fields = first31});
+    EXPECT_EQ(plain->KeyDataOffset(), 5);
+    EXPECT_EQ(plain->MaximumKeySize(), 10 + 31 + 4 + 5);
+    EXPECT_EQ(t.KeyFields.FindFieldCountForIndex("n31"), 32);
     // 32 named fields plus the hidden key make 33, one over the limit.
     Raised r = Catch([&] { t.Derive({.IndexName = "n32", .Fields = names}); });
     EXPECT_EQ(r.Code, 9603);
